When the table model contains several mistakes, the program stops at the first one it finds, so whoever edits the .def entries has to correct, rebuild and start again once per mistake. A failed start should list all the mistakes the existing checks find, one per line and in the order found, without repeating the same text. A table declared twice must not also be reported as conflicting with itself, and components sharing a file should be compared with the first one declared over it. A single mistake should read as it does today, and a correct model must give the same definitions.

Every check in Builder ends in badDefinition, which hands one text to qFatal, and qFatal ends the process. The constructor, table(), field() and check() all call it the moment they meet something wrong. The first mistake is therefore the only one anybody learns about, however many others the same entries contain.

That is awkward because these mistakes come in groups. Someone who adds a table writes its fields, key, indexes and formats together, and a misspelt name tends to recur. The entries are compiled in through the .def includes, so each correction costs a rebuild and another start before the next mistake shows itself.

Take two mistakes: a key of Pacientes that names NUMER0, which is not one of its fields, and a format entry for an undeclared component Pacientess. Today the keys are processed before the formats, so the process stops with "Definición de tablas incorrecta: Pacientes no tiene el campo NUMER0". The undeclared Pacientess appears only on the next start, after the key has been corrected.

With the new behaviour, that same start gives the same first line, followed by a second one: "una entrada nombra la tabla Pacientess, que no está declarada". The order of the steps in the constructor does not change, so the first line is always the mistake that would have stopped the process before. With a single mistake, the joined list is just that text and the message is identical to today's.

The way to get there is to separate noting a mistake from stopping. Builder keeps a QStringList called m_mistakes, a small addMistake() appends to it, and the constructor calls badDefinition once, after check(), if the list is not empty. badDefinition stays [[noreturn]] and still uses qFatal, so a faulty model still never produces a Builder that somebody could use.

I also consider printing a warning for each mistake and calling qFatal at the end with a general text. That would spread the information over several messages, and the fatal one, which is the one most likely to be noticed, would say nothing useful. One message holding the list keeps the present contract: the fatal text itself tells what is wrong.

The difficulty is that table() and field() currently rely on badDefinition not returning. table() dereferences its pointer right after the test, and field() has no return at its end. If they only note the mistake, they need a way to say that there is no result, so both return a pointer that is nullptr in that case. The comment in badDefinition that describes the old dependence has to go as well.

Each loop in the constructor then skips an entry whose table is missing. The format and money loops need both a table and a field, so they look for the field only when the table exists. checked() still returns the list it receives, even when a name in it is unknown. That is harmless, because the noted mistake guarantees that the process stops before the definitions are handed out.

Continuing after a mistake brings repetition. If the table line for Pacientess is missing and twenty entries name it, table() would note the same sentence twenty times. addMistake() therefore ignores a text it already holds. The search in the list is linear, but it happens only when something is wrong, so a correct model pays nothing for it.

A table declared twice needs more care. Today the process stops before the second declaration matters. If the constructor goes on, m_byName keeps the first declaration and every entry goes to that one, which leaves the second without fields. When both name the same file, check() would then claim that Pacientes and Pacientes share a file with different fields, which is only an echo of the first mistake. check() therefore passes over any element that m_byName does not point to.

The comparison of components over one file also assumes that it stops at the first difference, because byStoredName is overwritten with each table. Suppose A, B and C share a file and only B differs. Once the loop continues, overwriting would report A with B and then B with C, although C agrees with A. Inserting only when the file has no entry yet keeps A as the reference, so B is reported once and C is not. For a correct model this changes nothing, since all components over a file agree anyway.

Some mistakes will still have true consequences in the list. If a field entry misspells its component, the field never reaches the intended table, and a key that uses it is reported as naming a missing field. I leave those lines in. They are accurate statements about the definitions as they stand, they come after the root cause, and suppressing them would require guessing which table was meant.

For a correct model nothing visible changes. Each loop fills the same members from the same entries in the same order, and m_mistakes stays empty, so the final test does nothing. The program reads these definitions when it creates and searches tables, through calls such as storedTables() and findTableDefinition(), and those callers keep getting the same values and valid pointers. No check becomes stricter either, so a model that is accepted today is still accepted.

The existing tests over tableDefinitions() should pass untouched, and they are the guard for the correct model. The failing side is harder to test, because the entries are fixed at compile time and qFatal ends the process; it would probably take a separate test program with its own faulty .def. Such a test should pin down three things: two unrelated mistakes give two lines in order, a repeated undeclared name gives one line, and a table declared twice gives no line about sharing a file with itself.

@@ -2,8 +2,8 @@
  * Turns the entries of one .def file into table definitions that can be found by component name.
  * The .def is included once for each array below, under different macros, so each array collects
  * its own kind of entry. On the first request Builder joins the arrays by component name, checks
- * them and stops the process on a mistake. The result is kept until the process ends, and the
- * search functions at the end return pointers into it.
+ * them and, if there are mistakes, stops the process with a list of them. The result is kept until
+ * the process ends, and the search functions at the end return pointers into it.
  */
 #include "core/TableDefinitions.h"
 
@@ -130,11 +130,11 @@
 // clang-format on
 
 // A mistake in the .def files is a defect of the build, found by the first program that starts.
-[[noreturn]] void badDefinition(const QString& what)
-{
-    // qFatal ends the process, and callers rely on that: table() dereferences its pointer right
-    // after the check, and field() has no return at its end.
-    qFatal("Definición de tablas incorrecta: %s", qPrintable(what));
+[[noreturn]] void badDefinition(const QStringList& mistakes)
+{
+    // One mistake per line, in the order they were found. qFatal ends the process, so definitions
+    // with a mistake never reach the search functions.
+    qFatal("Definición de tablas incorrecta: %s", qPrintable(mistakes.join(QLatin1Char('\n'))));
 }
 
 QString text(const char* utf8)
@@ -180,61 +180,82 @@
         // The index holds addresses of vector elements, so it is filled in a second pass: a later
         // push_back could move the elements and leave the pointers dangling.
         for (TableDefinition& t : tables) {
+            // The first declaration keeps the name and receives the entries of both.
             if (m_byName.contains(t.component))
-                badDefinition(QStringLiteral("la tabla %1 está declarada dos veces").arg(t.component));
-            m_byName.insert(t.component, &t);
-        }
+                addMistake(QStringLiteral("la tabla %1 está declarada dos veces").arg(t.component));
+            else
+                m_byName.insert(t.component, &t);
+        }
+        // An entry whose table or field is missing is noted and skipped, so that the entries after
+        // it are still examined.
         for (const NameEntry& e : kSources)
-            table(e.component).dataSource = text(e.name);
+            if (TableDefinition* t = table(e.component))
+                t->dataSource = text(e.name);
         for (const FieldEntry& e : kFields)
-            table(e.component).table.fields.push_back({text(e.name), e.type, e.size});
+            if (TableDefinition* t = table(e.component))
+                t->table.fields.push_back({text(e.name), e.type, e.size});
         for (const LookupEntry& e : kLookups)
-            table(e.component)
-                .lookupFields.push_back({text(e.name), e.type, e.size, text(e.keyFields), text(e.lookupTable),
-                                         text(e.lookupKeyFields), text(e.result)});
+            if (TableDefinition* t = table(e.component))
+                t->lookupFields.push_back({text(e.name), e.type, e.size, text(e.keyFields), text(e.lookupTable),
+                                           text(e.lookupKeyFields), text(e.result)});
         for (const FieldEntry& e : kCalculated)
-            table(e.component).calculatedFields.push_back({text(e.name), e.type, e.size});
+            if (TableDefinition* t = table(e.component))
+                t->calculatedFields.push_back({text(e.name), e.type, e.size});
         // The key is assigned whole while indexes are appended, so a second key entry for one
         // table replaces the first.
         for (const KeyEntry& e : kKeys)
-            table(e.component).table.primaryKey = checked(table(e.component), fieldList(e.fields));
-        for (const IndexEntry& e : kIndexes) {
-            TableDefinition& t = table(e.component);
-            t.table.indexes.push_back({text(e.name), checked(t, fieldList(e.fields)), e.unique});
-        }
-        // The formats are written in place through the reference. Only stored fields are searched,
-        // so a format for a name that is just a lookup or calculated field ends in badDefinition.
+            if (TableDefinition* t = table(e.component))
+                t->table.primaryKey = checked(*t, fieldList(e.fields));
+        for (const IndexEntry& e : kIndexes)
+            if (TableDefinition* t = table(e.component))
+                t->table.indexes.push_back({text(e.name), checked(*t, fieldList(e.fields)), e.unique});
+        // The formats are written in place through the pointer. Only stored fields are searched,
+        // so a format for a name that is just a lookup or calculated field is a mistake.
         for (const FormatEntry& e : kFormats) {
-            db::FieldDef& f = field(table(e.component), text(e.name));
-            f.displayFormat = text(e.display);
-            f.editFormat = text(e.edit);
+            TableDefinition* t = table(e.component);
+            if (db::FieldDef* f = t ? field(*t, text(e.name)) : nullptr) {
+                f->displayFormat = text(e.display);
+                f->editFormat = text(e.edit);
+            }
         }
         for (const NameEntry& e : kMoney3) {
-            TableDefinition& t = table(e.component);
-            t.threeDecimalFields << field(t, text(e.name)).name;
+            TableDefinition* t = table(e.component);
+            if (const db::FieldDef* f = t ? field(*t, text(e.name)) : nullptr)
+                t->threeDecimalFields << f->name;
         }
         check();
+        if (!m_mistakes.isEmpty())
+            badDefinition(m_mistakes);
     }
 
 private:
-    TableDefinition& table(const char* component)
+    // Many entries can repeat one mistake, such as a table that is not declared; it is kept once.
+    void addMistake(const QString& what)
+    {
+        if (!m_mistakes.contains(what))
+            m_mistakes << what;
+    }
+
+    // table() and field() note a mistake and give nullptr when there is no such table or field.
+    TableDefinition* table(const char* component)
     {
         TableDefinition* t = m_byName.value(text(component), nullptr);
         if (!t)
-            badDefinition(
+            addMistake(
                 QStringLiteral("una entrada nombra la tabla %1, que no está declarada").arg(text(component)));
-        return *t;
-    }
-
-    static db::FieldDef& field(TableDefinition& t, const QString& name)
+        return t;
+    }
+
+    db::FieldDef* field(TableDefinition& t, const QString& name)
     {
         for (db::FieldDef& f : t.table.fields)
             if (f.name == name)
-                return f;
-        badDefinition(QStringLiteral("%1 no tiene el campo %2").arg(t.component, name));
-    }
-
-    static QStringList checked(TableDefinition& t, const QStringList& fields)
+                return &f;
+        addMistake(QStringLiteral("%1 no tiene el campo %2").arg(t.component, name));
+        return nullptr;
+    }
+
+    QStringList checked(TableDefinition& t, const QStringList& fields)
     {
         for (const QString& f : fields)
             field(t, f);
@@ -246,12 +267,15 @@
     {
         QHash<QString, const TableDefinition*> byStoredName;
         for (const TableDefinition& t : tables) {
+            // A repeated declaration is already noted and has no entries of its own to check.
+            if (m_byName.value(t.component, nullptr) != &t)
+                continue;
             for (const db::FieldDef& f : t.table.fields)
                 if (f.type == FieldType::String && f.size <= 0)
-                    badDefinition(QStringLiteral("%1.%2 no tiene tamaño").arg(t.component, f.name));
+                    addMistake(QStringLiteral("%1.%2 no tiene tamaño").arg(t.component, f.name));
             for (const LookupFieldDefinition& l : t.lookupFields)
                 if (!m_byName.contains(l.lookupTable))
-                    badDefinition(
+                    addMistake(
                         QStringLiteral("%1.%2 busca en una tabla que no existe").arg(t.component, l.name));
             // Two components over one file must agree on its structure.
             const QString stored = t.database + QLatin1Char('/') + t.table.name.toLower();
@@ -268,14 +292,17 @@
                            other->table.fields[i].type == t.table.fields[i].type &&
                            other->table.fields[i].size == t.table.fields[i].size;
                 if (!same)
-                    badDefinition(QStringLiteral("%1 y %2 comparten fichero con campos distintos")
-                                      .arg(other->component, t.component));
+                    addMistake(QStringLiteral("%1 y %2 comparten fichero con campos distintos")
+                                   .arg(other->component, t.component));
+            } else {
+                // The first component over a file stays the reference for all the later ones.
+                byStoredName.insert(stored, &t);
             }
-            byStoredName.insert(stored, &t);
         }
     }
 
     QHash<QString, TableDefinition*> m_byName;
+    QStringList m_mistakes; // in the order found, each text once
 };
 
 } // namespace
